The number reader tests hand over texts as whole string literals, so a terminating zero always follows the last character. A reader that ran past the end of its view would still pass, although the interface takes a `std::string_view`. Check that reading and the option search stop where the view ends, also under the German locale. The grammar has gaps too: lower-case `f` exponents, the lower-case binary prefix, and exponent or sign characters after a base prefix. Finally, check 16-bit numbers systematically in decimal and in each prefixed base, rather than by a few samples.

The functions under test take a `std::string_view`, which carries its own length and promises nothing about the character after its last one. The tables here hold `const char*` texts, and each text becomes a view over a whole literal. A zero therefore sits directly behind every number that the tests read, and a zero cannot continue a number in any form.

That hides one kind of mistake completely. An implementation that passed `text.data()` to a C function such as `strtod`, or that looked one character ahead without comparing against the size, would get the right answer for every literal. It would go wrong only when the view is a slice of something longer. I have no reason to think that the present reader does this, but the tests should be able to tell the difference.

The text "8080" shows it. Today the reader gets four characters with a zero behind them, and both a correct reader and one that runs on return 8080. If the same four characters lie at the front of "80801" and the view still has length 4, the correct answer is still 8080, but a reader that runs on returns 80801. The text "1E" is subtler: its value is 1, because an exponent letter without digits adds nothing, yet in front of a further "1" a careless lookahead finds an exponent and returns 10.

The expected values for such slices already exist. What a text reads as must not depend on what follows it in memory, so every row of `kReadCases` is also a valid row for the sliced form. I therefore reuse the table instead of writing a second one. Each text is copied into a `std::string` together with a tail, and the view is cut back to the length of the text. A row that someone adds later gets the same treatment without further work.

The tails have to be characters that really could continue something. A digit continues a plain number, an unfinished exponent or a lone sign. The tail ".5" continues an integer with a fraction, and "E1" gives it an exponent. "F" extends a base 16 number, and "H1" turns a lone "&" into a complete prefix with a digit. For a text such as "1.5E2X", which already stops at its own last character, the tails change nothing. Those rows are cheap, so I see no point in filtering them out.

The same reasoning holds for `find_option_number`, and there an overrun would be easier to miss. The search tries several positions, so one extra character can supply a positive value where none should exist. The word "-PORT" has the number 0, but with a "1" behind it a search that ignores the end finds 1. Running the option table through the same tails covers this, including the empty word and the words shorter than three characters.

The table rows each have one fixed length, so I also want one text read at every length. For "-12.5E+21" the values go from 0 for the empty text and the lone sign to -1, -12, and -12 again once the point is included. Then -12.5 holds while the exponent is still incomplete, and the last two lengths give -1250 and -1.25e22. This documents the grammar in one line and shows exactly where each part starts to count. The text "&H1F9" does the same for a prefix: 0 for its first three lengths, then 1, 31 and 505. The helper first asserts that the list has one value more than the text has characters, so a miscounted list fails instead of being read out of bounds.

For the option search, "-PORT40000" is the most useful word to cut. Its numbers are 0 up to and including the bare "-PORT", then 4, 40, 400 and 4000, and finally 0 again. The drop at the end is intended: 40000 becomes -25536 in 16 bits, and the tails "0000" down to "0" hold nothing positive. A search that kept the best shorter value would fail at that last step.

The grammar rows need some additions as well. The exponent letter is documented as E, D or F in either case, and the rows have both cases of E and D but only the capital F. The binary prefix likewise appears only as "&B". I add "8f3" and "&b101", and a few rows for combinations: ".5E1" has an exponent without digits before the point, "1E+-5" has a second sign that leaves the exponent empty, and "1E1.5" and "1E1E1" both stop after the first exponent and give 10.

After a base prefix, the letter E deserves its own rows. In "&H1E+2" it is a digit, so the value is 30 and reading stops at the plus sign. In "&O17E1" and "&B1E1" it is not a digit and must not start an exponent, so the values are 15 and 1. The text "&H1.8" gives 1 because a fraction belongs only to the decimal form. "&H-1" gives 0, since digits have to follow the prefix directly.

Samples are a weak check for the digit tables of the bases, because a wrong letter or a wrong place value can escape a handful of numbers. The range of 16 bits is small enough to go through completely. I write each value from 0 to 65535 in decimal and behind each prefix, in both letter cases, and read it back. The writer is a plain division loop in the test, so it shares no code with the reader and could not repeat a mistake made there.

The same sweep can check the option search with hardly any extra code, but only for the values from 1 to 32767. In that range the value survives the conversion to 16 bits unchanged and is positive, so the first position tried already gives the answer. From 32768 on the value wraps to a negative number and the search moves to the tails, whose results depend on the digits. Predicting those would mean copying the search into the test, and I prefer the written-out cases for that. The sweep uses `ASSERT` checks, because a broken base would otherwise print thousands of failures.

The test under the German locale should repeat the sliced reads and the sliced option words. An implementation that depends on the locale is also the kind that would hand a pointer to the C library, so the two mistakes belong together. I leave the 16-bit sweep out of that test, since its texts contain no decimal point and would add time without adding a question. If the locale is not installed, the test is skipped as before.

Every expectation here follows from the documented grammar or from values that the tables already state, so the present reader should pass them as it stands. If a sliced read fails, the message names both the text and the tail behind it, which points directly at the overrun. The opening comment should also say that the end of the text stops the reader, since the tests now check that as a rule of its own.

@@ -1,7 +1,8 @@
 // The number reader takes the number at the start of a text (sign, digits, point,
 // exponent, or a base prefix) and stops at the first character that cannot continue
-// it; the option number search finds the first positive value in a word. Neither
-// depends on the user's locale.
+// it, or at the end of the text, whatever follows that in memory; the option number
+// search finds the first positive value in a word. Neither depends on the user's
+// locale.
 #include "base/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dialwise {
 namespace {
@@ -51,6 +54,11 @@
     {"8D3", 8000},
     {"8d3", 8000},
     {"8F3", 8000},
+    {"8f3", 8000},
+    {".5E1", 5},
+    {"1E+-5", 1},           // a second sign leaves the exponent without digits
+    {"1E1.5", 10},          // an exponent has neither a point nor its own exponent
+    {"1E1E1", 10},
     {"8E+2", 800},
     {"8E-1", 0.8},
     {"1.5E2X", 150},
@@ -66,6 +74,12 @@
     {"&O18", 1},
     {"&B1111110010000", 8080},
     {"&B1012", 5},
+    {"&b101", 5},
+    {"&H1E+2", 30},         // E is a digit of base 16, and no other base has exponents
+    {"&O17E1", 15},
+    {"&B1E1", 1},
+    {"&H1.8", 1},           // nor is there a fraction after a prefix
+    {"&H-1", 0},
     {"&H", 0},              // a base prefix without digits is 0
     {"&HG", 0},
     {"&O9", 0},
@@ -86,6 +100,77 @@
 }
 
 TEST(NumberReader, ReadsTheNumberAtTheStart) { expect_read_cases(); }
+
+// Put behind the end of a text, these would continue a number for a reader that
+// looks past that end.
+const char* const kTails[] = {"1", ".5", "E1", "F", "H1"};
+
+void expect_reads_stop_at_the_end() {
+  for (const ReadCase& c : kReadCases) {
+    const std::string text = c.text;
+    for (const char* tail : kTails) {
+      const std::string memory = text + tail;
+      EXPECT_DOUBLE_EQ(read_number(std::string_view(memory).substr(0, text.size())), c.value)
+          << '"' << text << "\" before \"" << tail << '"';
+    }
+  }
+}
+
+TEST(NumberReader, StopsAtTheEndOfTheText) { expect_reads_stop_at_the_end(); }
+
+// Reads the first 0, 1, 2, ... characters of `text`; `values` has one value for each.
+void expect_values_by_length(std::string_view text, const std::vector<double>& values) {
+  ASSERT_EQ(values.size(), text.size() + 1);
+  for (size_t length = 0; length <= text.size(); ++length) {
+    const std::string_view cut = text.substr(0, length);
+    EXPECT_DOUBLE_EQ(read_number(cut), values[length]) << '"' << cut << '"';
+  }
+}
+
+TEST(NumberReader, ReadsATextCutAtAnyLength) {
+  expect_values_by_length("-12.5E+21",
+                          {0, 0, -1, -12, -12, -12.5, -12.5, -12.5, -1250, -1.25e22});
+  expect_values_by_length("&H1F9", {0, 0, 0, 1, 31, 505});
+}
+
+struct BaseCase {
+  const char* prefix;
+  int base;
+  const char* digits;
+};
+
+std::string write_digits(int value, const BaseCase& c) {
+  std::string text;
+  do {
+    text.insert(text.begin(), c.digits[value % c.base]);
+    value /= c.base;
+  } while (value > 0);
+  return text;
+}
+
+TEST(NumberReader, ReadsEvery16BitNumberInEveryBase) {
+  const BaseCase cases[] = {
+      // clang-format off
+      {"", 10, "0123456789"},
+      {"&H", 16, "0123456789ABCDEF"},
+      {"&h", 16, "0123456789abcdef"},
+      {"&O", 8, "01234567"},
+      {"&o", 8, "01234567"},
+      {"&B", 2, "01"},
+      {"&b", 2, "01"},
+      // clang-format on
+  };
+  for (const BaseCase& c : cases) {
+    for (int value = 0; value <= 65535; ++value) {
+      const std::string text = c.prefix + write_digits(value, c);
+      ASSERT_DOUBLE_EQ(read_number(text), value) << text;
+      // Larger values wrap to negative ones, and the search goes on in the tail.
+      if (value >= 1 && value <= 32767) {
+        ASSERT_EQ(find_option_number("-P" + text), value) << text;
+      }
+    }
+  }
+}
 
 struct IntegerCase {
   double value;
@@ -173,6 +258,30 @@
 
 TEST(NumberReader, OptionNumberIsTheFirstPositiveValueAfterTheLetter) { expect_option_cases(); }
 
+void expect_options_stop_at_the_end() {
+  for (const OptionCase& c : kOptionCases) {
+    const std::string word = c.word;
+    for (const char* tail : kTails) {
+      const std::string memory = word + tail;
+      EXPECT_EQ(find_option_number(std::string_view(memory).substr(0, word.size())), c.number)
+          << '"' << word << "\" before \"" << tail << '"';
+    }
+  }
+}
+
+TEST(NumberReader, OptionNumberStopsAtTheEndOfTheWord) {
+  expect_options_stop_at_the_end();
+
+  // The same word at each length; the last zero wraps the value to a negative one.
+  const std::string_view word = "-PORT40000";
+  const std::vector<int16_t> numbers = {0, 0, 0, 0, 0, 0, 4, 40, 400, 4000, 0};
+  ASSERT_EQ(numbers.size(), word.size() + 1);
+  for (size_t length = 0; length <= word.size(); ++length) {
+    const std::string_view cut = word.substr(0, length);
+    EXPECT_EQ(find_option_number(cut), numbers[length]) << '"' << cut << '"';
+  }
+}
+
 // Installs a locale for the life of a scope, for the C library and for C++ streams.
 class ScopedLocale {
  public:
@@ -202,7 +311,9 @@
   ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
 
   expect_read_cases();
+  expect_reads_stop_at_the_end();
   expect_option_cases();
+  expect_options_stop_at_the_end();
 }
 
 }  // namespace
